The fuzz target checks values that are built fresh and copied. It does not check a value that is filled again in place, although the value layer offers that for readers that refill one value per row. Leftover text, bytes, decimal or date parts from an earlier row would go unnoticed there. Please make the target check that a refilled value, from text or from date parts, matches a freshly built one whatever it held before, that it prints the same text into a used string, and that a refused kind is refused in place too. Existing corpus inputs must keep their meaning.

The target turns each input into an ole_date and into an ole_variant called v, and then checks properties of the results. For the variant, the last check compares v with copy, a new object made by the copy constructor. For the date, the check is that to_string() is empty exactly when the date is invalid. In both cases the object under test starts its life clean, so nothing an earlier value left behind can influence the result.

The value layer also has a second way in. ole_variant declares assign_from_string, which stores the same result as from_string but reuses the value's text and byte storage, and assign_date, which makes a value what ole_variant(parts) would be, for readers that refill one value per row. The class keeps separate members for the shared number slot, the decimal, the date serial, the date parts, the text and the bytes. An in-place fill has to clear or overwrite the right ones each time, and a missed one is exactly the sort of error that a fresh object hides.

The simplest addition would be a single call to assign_from_string on a default-constructed value, but that proves almost nothing, because an empty value has no leftovers. I need the value to hold something first, and what it holds should vary by storage. So I want a small fixed table, kEarlierRows, with one entry each for text, byte array, date, decimal and 64-bit integer. The integer entry is "-1", which sets every bit of the shared slot. The decimal entry is negative, has four decimals and needs all 96 bits, so its sign, scale and both integer parts are nonzero.

Another option is to let the input choose the earlier contents, for example by taking a second byte. That would shift the text in every existing corpus entry and change what those inputs exercise. The first byte could be split instead, but one byte has only 256 values for 20 kinds, so it cannot pair every kind with every earlier content evenly. Running through five fixed rows on each input keeps the input layout as it is and needs no luck to reach a given combination. The price is extra conversions per input, which I accept because the rows are short.

The check itself fits in one helper, check_refill, which takes the fresh value and a callable that performs the refill. That way the text path and the date path share the same loop. One variant called used lives across the loop: a row goes in, is compared with from_string for that row, and then the refill goes in and is compared with fresh. From the second row on, the row is also written over the fuzzed value, so leftovers are checked in both directions.

Consider a date text such as "2024-13-05 10:00:00". By the documented rules the month-first and ISO forms reject it because the date must exist, but the plain field form keeps month 13. ole_variant built from those parts then holds an OLE date of 0. Today only the printed text of the ole_date is checked against its validity. With the new check, used first holds "2024-01-31 10:30:45", whose serial is a little above 45322, and then receives the month 13 parts through assign_date. If the old serial survived, the comparison with the fresh value would fail and the target would abort.

The text path has a similar case in failed conversions. For the kind vt_decimal and the text "abc", the documented result is an empty value. Today the check is that a copy of that empty value equals it. Under the new lines the same text is also assigned over a long string, a byte array, a date, a full-width decimal and -1, and each time the value must equal the fresh empty one and print "". The output string is reused as well, so a write_string that failed to replace old characters would show too. I compare get_systemtime() explicitly, since it is documented to be all zero for any kind but a date.

NaN needs some care, because a NaN equals nothing. The present copy check excuses v whenever its to_double() is not equal to itself, without looking at the copy. I want the refill comparison to have the same allowance, so I move it into same_value, which demands that both sides have the same kind and that both are NaN. This is slightly stricter for the copy check, and a correct copy satisfies it. is_nan looks at vt_r4 and vt_r8 only, so a mismatch in a text or byte array reaches check() and does not raise an internal error from to_double().

Refusal is the remaining branch. When ole_type_exception arrives, the handler only requires that kind is 9. Since assign_from_string promises the same result as from_string, it should refuse as well, and refuses_refill confirms that on a value that already holds text. I make no claim about the contents of the value after the refusal, because the header does not promise any. An empty text with kind 9 gives an empty value by the documented order, so it should take the ordinary refill check.

For ole_date I also want write_string tried on a string that already has characters in it, compared with to_string(). The comment at the top lists the properties that must hold, so it has to gain the new ones. No include is needed, because everything used is declared in the value headers or in <string> and <string_view>. A useful confirmation is to replay existing inputs for each kind plus the month 13 date, and then to disable one clearing step in the value layer locally to see the target abort.

@@ -6,7 +6,10 @@
 // - a date prints a text exactly when it is valid;
 // - decimal and currency texts that convert print a text that converts back
 //   to the same number;
-// - every value the accessors can serve gives its long, double and bool.
+// - every value the accessors can serve gives its long, double and bool;
+// - a value refilled in place equals the freshly built one, whatever it held
+//   before, and refuses the kind from_string refuses;
+// - a text written into a used string is the text to_string gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,21 @@
     9,  // a kind from_string refuses
 };
 
+// What an earlier row may have left in a value: one entry for each storage a
+// value has, with as few zero parts as possible so that leftovers show.
+struct earlier_row {
+  std::string_view text;
+  uint16_t kind;
+};
+
+constexpr earlier_row kEarlierRows[] = {
+    {"left over from an earlier row, longer than most fuzzed texts", ole_variant::vt_bstr},
+    {"0x112233445566778899AABBCCDDEEFF", ole_variant::vt_byte_array},
+    {"2024-01-31 10:30:45", ole_variant::vt_date},
+    {"-7922816251426433759354395.0335", ole_variant::vt_decimal},
+    {"-1", ole_variant::vt_i8},
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -42,6 +60,16 @@
     default:
       return true;
   }
+}
+
+bool is_nan(const ole_variant& v) {
+  if (v.vt() != ole_variant::vt_r4 && v.vt() != ole_variant::vt_r8) return false;
+  return v.to_double() != v.to_double();
+}
+
+// Equality, except that two NaNs of one kind count as the same value.
+bool same_value(const ole_variant& a, const ole_variant& b) {
+  return a == b || (a.vt() == b.vt() && is_nan(a) && is_nan(b));
 }
 
 void check_round_trips(std::string_view text) {
@@ -64,6 +92,35 @@
   }
 }
 
+// Refills one value over each earlier row, as a reader does row after row;
+// the result must be the fresh value every time.
+template <typename Refill>
+void check_refill(const ole_variant& fresh, Refill refill) {
+  ole_variant used;
+  std::string out;
+  for (const earlier_row& row : kEarlierRows) {
+    used.assign_from_string(row.text, row.kind);
+    check(used == ole_variant::from_string(row.text, row.kind));
+    used.write_string(out);
+
+    refill(used);
+    check(same_value(used, fresh));
+    check(used.get_systemtime() == fresh.get_systemtime());
+    used.write_string(out);
+    check(out == fresh.to_string());
+  }
+}
+
+bool refuses_refill(std::string_view text, uint16_t kind) {
+  ole_variant used(kEarlierRows[0].text);
+  try {
+    used.assign_from_string(text, kind);
+  } catch (const ole_type_exception&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +130,11 @@
 
   const ole_date date(text);
   check(date.to_string().empty() == !date.is_valid());
+  std::string printed(kEarlierRows[0].text);
+  date.write_string(printed);
+  check(printed == date.to_string());
+  check_refill(ole_variant(date.parts()),
+               [&](ole_variant& used) { used.assign_date(date.parts()); });
 
   check_round_trips(text);
 
@@ -87,9 +149,11 @@
       v.to_bool();
     }
     const ole_variant copy(v);
-    check(copy == v || v.to_double() != v.to_double());  // NaN equals nothing
+    check(same_value(copy, v));
+    check_refill(v, [&](ole_variant& used) { used.assign_from_string(text, kind); });
   } catch (const ole_type_exception&) {
     check(kind == 9);
+    check(refuses_refill(text, kind));
   }
   return 0;
 }
